These tests do not check build_contextual_where_clause, which narrows the contextual filter options. If statutes, agencies, townships or included lead ids slipped into that clause, the options would narrow themselves. Please cover that those four are left out while other conditions stay.

The file description speaks of conditions, parameters, person_joins and placeholder numbering, and the last test before the end of the namespace compares the joins that build_where_clause asks for. None of this touches build_contextual_where_clause. The header promises that it gives the clause of a filter without its statutes, arresting agencies, townships and included lead ids, because those are the lists that the contextual options offer or that the interface fills from them. A regression there would be quiet: the SQL would stay valid, and the user would just see fewer options.

I want literal expected text and parameters rather than a comparison with build_where_clause on a filter whose four lists are cleared by hand. Such a comparison would pass even if both functions went wrong together, while literal text states exactly what has to reach the database. It also shows that the parameters of the omitted conditions disappear along with their text, which matters because placeholders and parameters are matched by position.

The main filter sets the four omitted lists together with a county, a court and an excluded lead id. The excluded id is the interesting neighbour: included and excluded ids are similar fields, but only the included ones are to be left out. With included id 7 and excluded id 8, the expected parameters are the county array, the court array and "{8}", so neither "{7}" nor the agency, township or statute values may appear. Today no check here would notice if one of them did.

The second case sets only the four omitted lists. It must give just the complete-status condition and no parameters, which catches a dangling AND or a leftover array. I leave hearing bounds out, since their subqueries are a separate concern and would only make the expected text longer. The program itself does not change, and the file description gains a sentence about the contextual clause so that it still covers what the tests check.

@@ -5,6 +5,7 @@
  * three ILIKE patterns, amounts as decimal text, and ids as an integer array with exclusions
  * first. person_joins gives the joins to the person rows the conditions use. Once
  * db::convert_placeholders numbers the placeholders, they line up with the parameters.
+ * build_contextual_where_clause gives the same clause without the lists its options offer or fill.
  */
 #include "leads/where_clause.hpp"
 
@@ -201,4 +202,25 @@
   for (const auto& c : cases) EXPECT_EQ(leads::build_where_clause(c.filter).person_joins(), c.joins) << c.what;
 }
 
+// Statutes, agencies, townships and included ids must not narrow the options they come from;
+// excluded ids and the other conditions still do.
+TEST(BuildContextualWhereClause, LeavesOutTheListsItsOptionsOfferOrFill) {
+  auto f = with([](LeadFilter& f) {
+    f.statutes = {"statute"};
+    f.arresting_agencies = {"agency"};
+    f.townships = {"township"};
+    f.include_lead_ids = {7};
+  });
+  auto bare = leads::build_contextual_where_clause(f);
+  EXPECT_EQ(bare.text, kComplete);
+  EXPECT_EQ(bare.params, Params{});
+  f.counties = {"county"};
+  f.courts = {"court"};
+  f.exclude_lead_ids = {8};
+  auto clause = leads::build_contextual_where_clause(f);
+  EXPECT_EQ(clause.text, after_complete(std::string("l.county = ANY(CAST(? AS TEXT[])) AND "
+                                                    "l.court_office = ANY(CAST(? AS TEXT[])) AND ") + kExclude));
+  EXPECT_EQ(clause.params, (Params{R"({"county"})", R"({"court"})", "{8}"}));
+}
+
 }  // namespace
